The render table tests record nine of a table's eleven drawing primitives. An arc or a straight segment sent by mistake is therefore lost, and the recorded sequence still looks right. The recorder should register those two as well. The tests should also confirm that text drawn through a table with one of its text primitives left null skips just that primitive and keeps the others in order.

The comment on `Prim::k` numbers the callbacks the recorder knows: 1 to 4 and 6 to 10. Numbers 5 and 11 are missing, and these are the arc and the segment in the slots of `ANN_RT_primitives_t`. The header for render tables says that a null slot is skipped, so if the drawing code wrongly sends an arc, the recorder receives nothing. A check on `recorder.ks()` then compares a sequence with a silent gap in it and passes.

I want `recording()` to fill `arc` and `segment` in the same way as the others, as lambdas without captures that push one `Prim`. An arc stores its line number in `ints` and its centre, radius and two angles in `reals`. A segment stores its six coordinates in `reals`. The alternative is a separate recorder for these two slots, but then the ordinary sequence checks would still miss them. Filling the slots in the shared recorder sharpens every comparison of `ks()` at once. The comments on `k` and `ints` have to change too, because they describe what is stored.

This should not disturb existing expectations. The documented sequence for text is begin, attributes, line width, pen move, then text or contours with a flush for each line, and end. It contains no arc or segment, and an arrowhead is documented as one filled polygon. If an existing check did fail, it would have found a primitive that goes out against the documentation.

The rule that null slots are skipped deserves its own test, since callers may rely on it when they fill only the slots they need. Drawing "AB" with the font override off and a full table gives 1, 3, 9, 8, 7, 10, 2. With `move_to` null the result must be 1, 3, 9, 7, 10, 2, and with `begin` null it must be 3, 9, 8, 7, 10, 2. I derive each expectation by erasing the one number from the full sequence, so the test pins both the omission and the order of the rest. The full sequence is itself asserted first, because otherwise an empty recording would satisfy every case.

Contours are sent only with the override on, so `polyline` needs a separate step: with that slot null, the same text must give 1, 3, 9, 8, 10, 2, with the flush still marking the completed line. The text must not fall back to the `text` slot, and this sequence would show it if it did. Each case starts again from `recording()`, so a slot cleared earlier does not leak into the next one, and the recorded calls are cleared before each drawing. I leave `filled_polygon` out of this test because drawing text does not use it. The spare slots need no case either, since the header requires them to be null.

@@ -37,10 +37,10 @@
 // One primitive call as the recorder saw it.
 struct Prim {
     // Which callback made the call, as numbered in recording(): 1 begin, 2 end, 3 attributes, 4
-    // polyline, 6 filled polygon, 7 text, 8 move_to, 9 line width, 10 flush.
+    // polyline, 5 arc, 6 filled polygon, 7 text, 8 move_to, 9 line width, 10 flush, 11 segment.
     int k = 0;
     // Order matters, since tests index into it: attributes store color, font, width; a polyline
-    // stores point count, closed flag, character, line.
+    // stores point count, closed flag, character, line; an arc stores its line.
     std::vector<int> ints;
     std::vector<double> reals;  // points flattened, or scalars in order
     std::string chars;
@@ -87,6 +87,14 @@
     p.move_to = [](const double* pt, void* r) { rec(r).calls.push_back({8, {}, {pt[0], pt[1], pt[2]}, {}, pt, r}); };
     p.line_width = [](double w, void* r) { rec(r).calls.push_back({9, {}, {w}, {}, nullptr, r}); };
     p.flush = [](void* r) { rec(r).calls.push_back({10, {}, {}, {}, nullptr, r}); };
+    // Neither text nor arrowheads are drawn with the next two; they are recorded so that a stray
+    // one shows up in ks().
+    p.arc = [](double cx, double cy, double cz, double radius, double start, double end, int line, void* r) {
+        rec(r).calls.push_back({5, {line}, {cx, cy, cz, radius, start, end}, {}, nullptr, r});
+    };
+    p.segment = [](double x1, double y1, double z1, double x2, double y2, double z2, void* r) {
+        rec(r).calls.push_back({11, {}, {x1, y1, z1, x2, y2, z2}, {}, nullptr, r});
+    };
     return p;
 }
 
@@ -337,6 +345,41 @@
         EXPECT_NEAR(of_kind(7)[1].reals[0], at[0] + share * slack, 1e-9) << justification;
         EXPECT_NEAR(of_kind(7)[0].reals[0], at[0], 1e-9) << justification;
     }
+}
+
+// A table need not fill every slot: a null one is skipped and the others are called as before.
+TEST_F(RenderingTest, ANullSlotIsSkippedAndTheOthersKeepTheirOrder) {
+    const unsigned int n = note({"AB"});
+    ASSERT_EQ(ANN_DISP_ask_override_font_setting(), 0);
+    render(n, {"AB"});
+    const std::vector<int> full = recorder.ks();
+    ASSERT_EQ(full, (std::vector<int>{1, 3, 9, 8, 7, 10, 2}));
+    struct Case {
+        int k;
+        void (*leave_out)(ANN_RT_primitives_t&);
+    };
+    for (const Case& c : std::vector<Case>{{1, [](ANN_RT_primitives_t& p) { p.begin = nullptr; }},
+                                           {2, [](ANN_RT_primitives_t& p) { p.end = nullptr; }},
+                                           {3, [](ANN_RT_primitives_t& p) { p.attributes = nullptr; }},
+                                           {7, [](ANN_RT_primitives_t& p) { p.text = nullptr; }},
+                                           {8, [](ANN_RT_primitives_t& p) { p.move_to = nullptr; }},
+                                           {9, [](ANN_RT_primitives_t& p) { p.line_width = nullptr; }},
+                                           {10, [](ANN_RT_primitives_t& p) { p.flush = nullptr; }}}) {
+        recorder.calls.clear();
+        prims = recording();
+        c.leave_out(prims);
+        render(n, {"AB"});
+        std::vector<int> want = full;
+        std::erase(want, c.k);
+        EXPECT_EQ(recorder.ks(), want) << c.k;
+    }
+    // Contours go out only with the override on; without their slot the line is still flushed.
+    recorder.calls.clear();
+    prims = recording();
+    prims.polyline = nullptr;
+    ANN_DISP_set_override_font_setting(1);
+    render(n, {"AB"});
+    EXPECT_EQ(recorder.ks(), (std::vector<int>{1, 3, 9, 8, 10, 2}));
 }
 
 // TC_render_text owns the table from the moment it is called: a refused call must release it just
